When a statement fails during a schema migration, the error gives the reason but not where the migration was. Whoever runs a migration of several steps needs the error to also name the step, its schema versions and the failing statement's position, so the fault can be located.

In `runSteps`, a statement for which `runFixed` fails leads straight to `return false`. `runFixed` has kept the database's reason by then, and that reason becomes the whole error. At that point the loop knows which stage it is in, because `stage.name` has just gone to the watcher, but none of this reaches the error text. A watcher that shows progress gives a hint, but a program that opens the records without a watcher has only the error. A reason such as a full disk or a violated constraint fits almost any step.

I add the position where the failure happens, since the stage and the statement are both at hand there. `RecordsDatabase::fail(const QString &)` keeps a given text as the reason and returns false, so the control flow stays the same. Extending `Progress` with a failure state would be the alternative, but it would change a struct that watchers rely on and would still leave the error text bare. The database's words come first and the position follows in parentheses, so code that looks for certain words in the reason still finds them.

Suppose the second of three statements fails in the step named "traceability and measurements", which leads to version 2, and the reason kept is "disk full". Today the error is "disk full". With the change it is `disk full (schema version 1 to 2, step "traceability and measurements", statement 2 of 3)`. If all statements succeed, no text is composed and the watcher gets the same calls as before.

The position must count only statements that run on this backend, so the counter advances after the `runsOn` check. `stage.statements` is probably counted with the same check, which is worth confirming so that the two numbers agree. A reason or step name may itself contain a percent sign and a digit, so all values go into one `arg` call, which does not substitute inside inserted text. A test should run a two-step schema whose second step has a mark, a good statement and a broken one, and expect the second step's name and "statement 2 of 2" in `errorText()`.

@@ -60,6 +60,16 @@
     if (seconds < 90)
         return QStringLiteral("about %1 s").arg(std::lround(seconds));
     return QStringLiteral("about %1 min").arg(std::lround(seconds / 60));
+}
+
+// Why a migration stopped: the database's reason, then where the migration was, as the reason
+// alone does not tell which of the pending steps met it. The statement is counted from 1 among
+// those of the stage that run on this database.
+QString stoppedAt(const QString &reason, const SchemaMigration::Stage &stage, int statement)
+{
+    return QStringLiteral("%1 (schema version %2 to %3, step \"%4\", statement %5 of %6)")
+        .arg(reason, QString::number(stage.version - 1), QString::number(stage.version),
+             stage.name, QString::number(statement), QString::number(stage.statements));
 }
 
 } // namespace
@@ -213,11 +223,13 @@
         if (watcher)
             watcher(progress);
         stageTime.start();
+        int number = 0; // of the statement, among those run
         for (const QString &statement : m_migrations.at(version + index)) {
             if (!runsOn(kind, statement))
                 continue;
+            ++number;
             if (!m_database.runFixed(statement))
-                return false;
+                return m_database.fail(stoppedAt(m_database.errorText(), stage, number));
             done += isOverEveryCheckout(statement) ? perCheckout : SecondsPerSchemaStatement;
             progress.done = std::min(done / total, 1.0);
             if (watcher)
